The model diff spells out the same step twice: pairing an item of the first list with the second list's item of a given key, once for plain matching and once for items under a renamed subobject. State that rule once, so the two cannot drift apart. Results must stay the same.

Two loops do the same work. The one in `match()` looks up `match_key(a_[i])` in `in_b`, skips the item if there is no entry or if `b_matched_` is already set for it, and otherwise writes both `a_match_[i]` and `b_matched_`. The walk over the items under a renamed subobject does the same with a key whose `from` prefix is replaced by `to`. `a_match_` and `b_matched_` describe one pairing from two sides, so a later change to the rule in just one loop could leave the two passes with different ideas of what is free to match.

I put the lookup, the check and the two writes into one private member, `match_by_key`, which takes the index in `a_` and the key to look for. The key has to be a parameter because it is the only thing that really differs: the first loop passes the item's own key, the walk passes the rewritten one. Sharing just the two assignments would be smaller, but it would leave the availability check duplicated, and that is the part most likely to diverge.

The one visible difference between the checks is that the walk also tests `a_match_[k]`. The shared version keeps that test. It is harmless in `match()`, because `a_match_` is filled with `std::nullopt` just before the loop and each index is visited once. The walk's `break` on a key that does not start with `from` stays in the walk, since it ends the loop rather than deciding a pairing.

Suppose items 0 and 1 of `a_` share a key that `in_b` maps to 0. Today item 0 takes the match and item 1 is skipped because `b_matched_[0]` is true; the new code gives the same. With `from` as "S1" and `to` as "S2", a child keyed "S1/0" is looked up as "S2/0" both before and after. Tests should pin down the repeated key and a renamed subobject with an item under it.

@@ -48,6 +48,7 @@
   private:
     void match();
     void pair_renamed_subobjects();
+    void match_by_key(std::size_t i, const std::string& key);
     bool equal(const FieldValue& x, const FieldValue& y) const;
     void compare(const Item& x, const Item& y);
     void only_in_one(const Item& item, Kind kind);
@@ -72,12 +73,9 @@
     a_match_.assign(a_.size(), std::nullopt);
     b_matched_.assign(b_.size(), false);
     for (std::size_t i = 0; i < a_.size(); ++i) {
-        const auto found = in_b.find(match_key(a_[i]));
         // When a key repeats in a, only its first item can take the match; the later ones stay
         // unmatched.
-        if (found == in_b.end() || b_matched_[found->second]) continue;
-        a_match_[i] = found->second;
-        b_matched_[found->second] = true;
+        match_by_key(i, match_key(a_[i]));
     }
     // The renaming pass runs before renumbered_ is filled, so renamed subobjects map their numbers
     // too.
@@ -112,12 +110,17 @@
         for (std::size_t k = i + 1; k < a_.size(); ++k) {
             std::string key = match_key(a_[k]);
             if (!key.starts_with(from)) break;
-            const auto child = in_b_.find(key.replace(0, from.size(), to));
-            if (a_match_[k] || child == in_b_.end() || b_matched_[child->second]) continue;
-            a_match_[k] = child->second;
-            b_matched_[child->second] = true;
-        }
-    }
+            match_by_key(k, key.replace(0, from.size(), to));
+        }
+    }
+}
+
+// Matches item i of a with the item of b found by the key, unless either is matched already.
+void Differ::match_by_key(std::size_t i, const std::string& key) {
+    const auto found = in_b_.find(key);
+    if (a_match_[i] || found == in_b_.end() || b_matched_[found->second]) return;
+    a_match_[i] = found->second;
+    b_matched_[found->second] = true;
 }
 
 bool Differ::equal(const FieldValue& x, const FieldValue& y) const {
